When the program on the other end of the pseudo-terminal stops reading for a while, the virtual stick can deliver the first part of an answer and lose the rest. The host then resumes on a cut message. A host that is not reading should lose whole answers, so that what it finds later is still made of complete messages. A smaller backlog for such a host is acceptable. This depends on our own hold on the terminal in raw mode, so starting the stick must fail with a clear error when that cannot be set up.

The loss happens in `bytesReceived`. It passes the stick's bytes to `::write` on the non-blocking master and goes round again if the terminal took only some of them. When the next call returns zero or an error, the function returns and the remaining bytes are gone. The comment there says that answers are lost, as on a real line, and I want to keep that. The trouble is that the loss can begin in the middle of a message.

Take a broadcast message of 13 bytes: sync, a length byte of 9, an id, nine payload bytes and a checksum. Suppose the terminal has space for 5 of them. The first `::write` returns 5, the second fails with `EAGAIN`, and 8 bytes are dropped. Once the host reads again, it gets those 5 bytes followed directly by the next message. A decoder that trusts the length byte takes 8 bytes of that next message as the end of the first one. Our own frame decoder resynchronises after a bad checksum, but other hosts may not recover so well.

The decision therefore has to come before the first byte is written. The class already holds the slave side open, and `FIONREAD` on that descriptor reports how many bytes the host has yet to read. On Linux a raw terminal keeps up to 4095 unread bytes for its reader, and anything further waits in a second kernel buffer, which is where a partial write can occur. If I send only what fits in the first 4095 bytes, normal writes stay well away from that point. With 4090 bytes unread, the 13-byte message would make 4103, so it is dropped whole. With 4082 unread it makes exactly 4095 and goes out.

I considered keeping the unsent remainder and sending it later. That needs a buffer in the object and something to retry the write, and it turns a line that loses data into one that queues it. I also considered cutting the bytes into frames and judging each frame separately, but this class only moves bytes and has no other reason to know the frame layout. Judging each call as a unit is enough as long as the stick hands over whole messages in each call, which it probably does, since it collects its answers and flushes them together.

The count is only reliable if the slave is open and raw. In canonical mode the terminal counts complete lines, so a pending binary message could be reported as nothing. At present `start` skips the raw setup silently when the slave does not open or `::tcgetattr` fails, and it ignores the result of `::tcsetattr`. I make each of these a failure of `start`, with the path and the system's reason in `error`, followed by `closeMaster` as in the neighbouring failure branch. The antsim tool already tests the result of `start`, so it needs no change.

A few cases need care. If nothing is unread, the answer is sent whatever its size, because otherwise a batch above 4095 bytes could never get through. If `FIONREAD` itself fails, I let the write go ahead, which is what happens today. An interrupted write is now retried, since giving up on `EINTR` could also cut a message. A host that switches the terminal to canonical mode itself gets no such protection, but that setting makes little sense for a binary protocol.

One effect is visible to a host. The second kernel buffer no longer fills up behind the first, so a host that pauses for long finds fewer old messages than before. The newest answers are still the ones lost, and sending resumes as soon as reading has made enough room.

A test should start the stick, open `path()`, let answers pile up without reading until they are being dropped, and then read everything. The bytes should decode with no dropped bytes and no partial message at the end. After that, a new request should be answered normally, which shows that the line recovers.

@@ -7,10 +7,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace caltrix::antsim {
+
+namespace {
+
+// What Linux keeps for the reader of a raw terminal. Bytes beyond it wait in a second buffer, and
+// once that one fills up a write may be taken in part.
+constexpr std::size_t HostBufferSize = 4095;
+
+// Whether the host can be sent `size` more bytes without cutting them. Asked on the slave side,
+// where the terminal counts what the host has not read yet.
+bool hostHasRoom(int slave, std::size_t size)
+{
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) != 0 || unread <= 0)
+        return true;
+    return static_cast<std::size_t>(unread) + size <= HostBufferSize;
+}
+
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
 
 PtyStick::PtyStick(VirtualStick& stick)
     : stick_(stick)
@@ -35,11 +63,12 @@
     // Holding the slave side ourselves keeps the terminal from hanging up between two hosts (a
     // master without any slave open reads as a hang-up, which would wake the event loop for ever).
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw from the start, so that nothing the host writes is echoed back before it sets its modes.
-    termios tio {};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    // Raw from the start, so that nothing the host writes is echoed back before it sets its modes,
+    // and so that the terminal counts unread bytes rather than complete lines (see hostHasRoom).
+    if (slave_ < 0 || !makeRaw(slave_)) {
+        error = "Cannot set up the pseudo-terminal " + path_ + ": " + std::strerror(errno);
+        closeMaster();
+        return false;
     }
     if (!stick_.open(*this, error)) {
         closeMaster();
@@ -72,11 +101,17 @@
 
 void PtyStick::bytesReceived(std::span<const std::uint8_t> bytes)
 {
+    // When the host is not reading, the stick's answers are lost, as on a real line, but whole:
+    // the host must not find half a message when it reads again.
+    if (master_ < 0 || !hostHasRoom(slave_, bytes.size()))
+        return;
     std::size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const auto n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return; // the host is not reading: the stick's answers are lost, as on a real line
+            return; // the terminal takes no more in spite of the count
         done += static_cast<std::size_t>(n);
     }
 }
